The editor wiring tests hand each list-driven dialog a single candidate: one faulty contact, one subroutine, one tag. A command or double click that always acts on the first entry would still pass, and so would a compile error dialog that drops all but one of several screens. Please cover the syntax error list, the subroutine rename and delete commands and the Tag Database's Duplicate button with more than one entry, checking that the chosen one is acted on and the others stay. The subroutine test state should also be cleaned up when a check stops a test early.

These tests exist to show that a command reaches the right dialog and that the dialog acts on the right thing. The second half is weak at present. When a list holds one entry, "the chosen entry" and "the first entry" are the same, so a handler that ignores the selection cannot be told apart from one that honours it.

The tag case shows this plainly. It adds one tag, PUMP, and ends by expecting PUMP, PUMP_1 and PUMP_2. If the Duplicate button always copied row 0, that result would be identical. With PUMP and VALVE in the list and row 1 selected, a correct dialog gives PUMP, VALVE, VALVE_1 and VALVE_2, while one stuck on row 0 gives PUMP_1 and PUMP_2 instead.

The error list has the same blind spot, and here the fixture itself stands in the way. DrawFaultyMainLogic places its contact on rung 2 and then takes the first element of kind LAD_KIND_NO_CONTACT in the document. That works only while there is one such element. After a second placement on rung 1, the same search could return the contact of rung 2 again, depending on the order of the elements.

I therefore move the placement into PlaceUntaggedContact, which takes a rung number. It remembers the elements that exist before the placement and returns the contact that is not among them. Filtering by the element's rung number would be shorter, but comparing with the earlier elements identifies the placed object directly and does not lean on when an element learns its rung. DrawFaultyMainLogic becomes a call with rung 2 after it has opened and extended the main logic, so its callers still get the contact of rung 2 with the selection cleared.

The new syntax check case holds untagged contacts on rungs 1 and 2. I look up a line by its prefix, such as "Main Logic - Rung 2: Error ", rather than by a fixed index, because a rung may produce more than one line. For the lines "Main Logic - Rung 1: Error 1 : a" and "Main Logic - Rung 2: Error 1 : b", the helper returns 0 for the first rung's prefix and 1 for the second's. It returns -1 when no line matches.

I double-click the rung 2 line first, because a dialog that always jumps to its first line would most likely select the rung 1 contact and fail there. Between the two double clicks I clear the view's selection. The case is about which element a line leads to, and clearing makes sure that each selection comes from its own double click. Inside the modal handler I use EXPECT and an if instead of ASSERT, since an early return would leave the dialog open and RouteCommand waiting.

CCompileErrDlg can also list several screens through m_pScreenArray. A direct case needs no drawing: three CLadderScreen objects, the middle one without errors. The expected lines are those of the first screen followed by those of the last, each with the "Main Logic - " prefix that a default screen gets. The clean screen in the middle matters, because a loop that stops at the first empty screen would lose the last line.

The same case adds a short line through AddScreenErrors afterwards and expects the horizontal extent to stay as it was. UpdateListHorizontalExtent is documented as widening the extent, so a shorter line must not shrink it. A dialog that stored the width of the most recent line would cut off the longer one, and that mistake needs a long line followed by a short one to show.

For the subroutine commands I add CAPPER and FILLER, in that order, so that the list index is 1 for FILLER whether the control keeps program order or sorts by name. Renaming the chosen FILLER to LABELER should give CAPPER and LABELER in both the ladder logic and the navigator. A command tied to the first entry would give LABELER and FILLER.

Deleting the second entry should leave CAPPER under SCREEN_FIRST_SUBROUTINE. I also put one tag use in each subroutine: tag 7 in the first, tag 8 in the second. After the delete, the uses of tag 8 must be gone and those of tag 7 must remain, which catches a cross reference update that removes too much. I deliberately delete the last subroutine and not the first, because the program's full-download reasons mention renumbering, and I do not want to pin what happens to the numbers behind a deleted entry. The remaining subroutine is then deleted too, which should clear the use of tag 7.

A second subroutine case makes the present setup awkward. The existing one creates a function-local static CLadderLogicSubroutines, registers its address and unregisters it at the very end of the body. An ASSERT that fails before that point leaves the pointer registered, along with the filled lists and the g_fullDownloadReasons counts. Copying that pattern would double the exposure.

So the fixture gets a unique_ptr member and a UseSubroutineProgram function that registers the object, rebuilds the navigator and zeroes the counts. TearDown empties both lists, zeroes the counts, unregisters the pointer and destroys the object, but only when a test asked for it. This has to happen before EndLadderProject, because the limit check leaves the number list filled with entries that have no names, and until now that list was emptied before the ladder project ended. googletest runs TearDown after a fatal failure as well, so the cleanup no longer depends on reaching the last line.

The tag cases share two small helpers. One builds an internal 16-bit tag from an id, a name and a register number. For PUMP with register 5 it gives the address text "R5" and the bytes 5, 0, 4, 255, exactly the values written out today, and for VALVE with register 6 it gives "R6" and 5, 0, 5, 255. The other returns the project's tag names sorted, since list order is still not what is being tested. I choose names and addresses that sort the same way, so row 1 should be VALVE under either ordering of the grid; that the grid sorts ascending by default is an assumption still to be checked.

The existing checks keep their expectations; only the way they prepare and collect their data changes. I leave the device network map alone. A second map entry would depend on which start and offset the entry dialog proposes and on how it treats overlaps, and I would have to guess at both.

@@ -3,7 +3,9 @@
 // window; the subroutine dialog of the Add, Rename and Delete commands; the
 // Duplicate Tags dialog of the Tag Database's Duplicate button; the Project
 // Options sheet of the ladder window's command and context menu; the device
-// network sheet of "Device Network..." and "PLC Ethernet Setup..".
+// network sheet of "Device Network..." and "PLC Ethernet Setup..". The lists
+// of errors, subroutines and tags are also tried with several entries, so
+// that acting on the wrong one shows.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,15 @@
         // Puts back whatever runner ShowDialogsModally replaced. In a test that never called it,
         // the value set back is the default-constructed m_previousRunner.
         SetCompileErrDlgRunner(m_previousRunner);
+        // Here rather than at the end of a test, so that a failed ASSERT leaves nothing registered.
+        // The lists are emptied before the project ends, as a test may leave numbers without names.
+        if (m_subroutines != nullptr) {
+            LadderLogic().m_arrSubroutineNames.clear();
+            LadderLogic().m_arrSubroutineNumbers.clear();
+            g_fullDownloadReasons.fill(0);
+            SetLadSubroutineProgram(nullptr);
+            m_subroutines.reset();
+        }
         EndLadderProject();
         ClearCompileErrors();
         CloseFrame();
@@ -173,19 +184,27 @@
         EXPECT_TRUE(m_frame->RouteCommand(kWiringMainLogic));
         PumpUiEvents();
         EXPECT_TRUE(m_frame->RouteCommand(ID_RUNG_INSERT_ABOVE));
-        const CRung* second = Screen().GetRung(2);
-        EXPECT_NE(second, nullptr);
-        if (second == nullptr)
+        return PlaceUntaggedContact(2);
+    }
+    /// Places a contact without its tag on the rung of the open main logic;
+    /// the placed element.
+    CDrawObjLad* PlaceUntaggedContact(int32_t rungNumber)
+    {
+        const CRung* rung = Screen().GetRung(rungNumber);
+        EXPECT_NE(rung, nullptr) << rungNumber;
+        if (rung == nullptr)
             return nullptr;
-        // The row is the second rung's first row plus its shown header rows, so the contact lands
-        // on that rung's first logic row in column 3. Placed without a tag, it is the error the
-        // tests expect on rung 2.
-        Place(LAD_KIND_NO_CONTACT, second->m_nFirstRow + second->m_nHeaderRowsShown, 3);
+        // The elements already there, to tell the new contact from those of other rungs.
+        const auto& present = View().GetDocument().Elements();
+        const std::vector<CDrawObjLad*> before(present.begin(), present.end());
+        // The row is the rung's first row plus its shown header rows, so the contact lands on that
+        // rung's first logic row in column 3. Placed without a tag, it is the error the tests
+        // expect on the rung.
+        Place(LAD_KIND_NO_CONTACT, rung->m_nFirstRow + rung->m_nHeaderRowsShown, 3);
         const auto& elements = View().GetDocument().Elements();
-        // Finds the first element of kind LAD_KIND_NO_CONTACT among the document's elements. The
-        // screen holds no other element of that kind.
-        const auto found = std::find_if(elements.begin(), elements.end(),
-                                        [](const CDrawObjLad* e) { return e->m_nKind == LAD_KIND_NO_CONTACT; });
+        const auto found = std::find_if(elements.begin(), elements.end(), [&before](const CDrawObjLad* e) {
+            return e->m_nKind == LAD_KIND_NO_CONTACT && std::find(before.begin(), before.end(), e) == before.end();
+        });
         EXPECT_NE(found, elements.end());
         // Clearing the selection left by the placement lets the tests show that only the double
         // click selects the element at fault.
@@ -204,6 +223,14 @@
         dialog.List().GetEventHandler()->ProcessEvent(event);
     }
     static void PressClose(CCompileErrDlg& dialog) { PressButton(dialog, plat::IDOK); }
+    /// The list's first line that begins with the prefix, or -1.
+    [[nodiscard]] static int FirstLineWith(const CCompileErrDlg& dialog, const std::string& prefix)
+    {
+        const std::vector<std::string> lines = dialog.GetLines();
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+    }
     /// The subroutine items of the project navigator.
     [[nodiscard]] std::vector<std::string> NavigatorSubroutines() const
     {
@@ -239,6 +266,52 @@
         EXPECT_TRUE(shown) << command;
     }
 
+    /// Registers the ladder logic's subroutines for the commands; TearDown
+    /// takes them out again.
+    CLadderLogic& UseSubroutineProgram()
+    {
+        m_subroutines = std::make_unique<CLadderLogicSubroutines>(LadderLogic());
+        SetLadSubroutineProgram(m_subroutines.get());
+        // Rebuilt so the navigator has the subroutine node that NavigatorSubroutines reads.
+        m_frame->Panes().m_dlgNavigator.RebuildNavigator(true);
+        // Cleared so the counts a test checks come only from its own commands.
+        g_fullDownloadReasons.fill(0);
+        return LadderLogic();
+    }
+    /// Adds a subroutine through the dialog of its command.
+    void AddSubroutine(const std::string& name)
+    {
+        RunSubroutineCommand(kWiringAddSubroutine, [&name](CLadSubroutineRenameDlg& dialog) {
+            dialog.SetDlgItemText(CLadSubroutineRenameDlg::kIdName, name);
+            PressButton(dialog, wxID_OK);
+        });
+    }
+    /// Adds an internal 16-bit tag at the R register to the project's tags.
+    static void AddInternalTag(uint32_t tagId, const std::string& name, int registerNumber)
+    {
+        auto tag = std::make_unique<CTagList>();
+        tag->m_nTagId = tagId;
+        tag->m_strName = name;
+        tag->m_nDataType = UNSIGNED_INT_16;
+        tag->m_nIoType = TAG_IO_INTERNAL;
+        tag->m_strAddress = "R" + std::to_string(registerNumber);
+        // The address word counts from 0, the register's name from 1.
+        const uint8_t address[4] = {5, 0, static_cast<uint8_t>(registerNumber - 1), 255};
+        tag->SetAddressBytes(4, address);
+        GetProjectTagList().Add(std::move(tag));
+    }
+    /// The names of the project's tags, sorted because the list's order is not under test.
+    [[nodiscard]] static std::vector<std::string> SortedTagNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& each : GetProjectTagList())
+            names.push_back(each->m_strName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The subroutines registered by UseSubroutineProgram; null in the other tests.
+    std::unique_ptr<CLadderLogicSubroutines> m_subroutines;
     // The runner that ShowDialogsModally replaced, set back in TearDown.
     CCompileErrDlgRunner m_previousRunner;
 };
@@ -282,6 +355,35 @@
     WiringShot(*m_frame, "wiring_compile_error_selected");
 }
 
+TEST_F(EditorWiringTest, ErrorLinesOfTwoRungsGoToTheElementOfTheirOwnRung)
+{
+    CDrawObjLad* onSecond = DrawFaultyMainLogic();
+    ASSERT_NE(onSecond, nullptr);
+    CDrawObjLad* onFirst = PlaceUntaggedContact(1);
+    ASSERT_NE(onFirst, nullptr);
+    ShowDialogsModally();
+    bool shown = false;
+    WhenModal<CCompileErrDlg>([&](CCompileErrDlg& dialog) {
+        shown = true;
+        const int firstLine = FirstLineWith(dialog, "Main Logic - Rung 1: Error ");
+        const int secondLine = FirstLineWith(dialog, "Main Logic - Rung 2: Error ");
+        EXPECT_GE(firstLine, 0);
+        EXPECT_GE(secondLine, 0);
+        // No ASSERT here: the dialog has to be closed for the command to return.
+        if (firstLine >= 0 && secondLine >= 0) {
+            DoubleClickLine(dialog, secondLine);
+            EXPECT_EQ(View().Selection(), std::vector<CDrawObjLad*>{onSecond});
+            // Cleared so the next selection comes from the next double click alone.
+            View().ClearSelection();
+            DoubleClickLine(dialog, firstLine);
+            EXPECT_EQ(View().Selection(), std::vector<CDrawObjLad*>{onFirst});
+        }
+        PressClose(dialog);
+    });
+    ASSERT_TRUE(m_frame->RouteCommand(ID_LAD_SYNTAX_CHECK));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(EditorWiringTest, CheckOfAllLogicAndTheLastResultsOpenTheWindowAtFault)
 {
     CDrawObjLad* faulty = DrawFaultyMainLogic();
@@ -397,6 +499,33 @@
     EXPECT_EQ(placeless.GetLines(), (std::vector<std::string>{"Network setting wrong", "Main Logic - Rung 4: Error 1 : x"}));
     DoubleClickLine(placeless, 0);
     EXPECT_EQ(ActiveLadderView(*m_frame), nullptr) << "no window opened";
+}
+
+TEST_F(EditorWiringTest, ErrorDialogListsEveryScreenOfItsArrayInOrder)
+{
+    CLadderScreen first;
+    CLadderScreen clean;
+    CLadderScreen last;
+    CLadderScreen later;
+    first.m_compileErrors.push_back(
+        std::make_unique<CCompileErrorItem>(2, 1, 3, "Rung 2: Error 1 : Tag \"Preset\" is not defined", 1));
+    last.m_compileErrors.push_back(std::make_unique<CCompileErrorItem>(4, 1, 2, "Rung 4: Error 1 : y", 1));
+    later.m_compileErrors.push_back(std::make_unique<CCompileErrorItem>(5, 1, 2, "Rung 5: Error 1 : x", 1));
+    const std::vector<CLadderScreen*> screens{&first, &clean, &last};
+    CCompileErrDlg dialog(m_frame, nullptr, {}, true);
+    dialog.m_pScreenArray = &screens;
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.GetResult().has_value()) << "there are errors to show";
+    std::vector<std::string> expected{"Main Logic - Rung 2: Error 1 : Tag \"Preset\" is not defined",
+                                      "Main Logic - Rung 4: Error 1 : y"};
+    EXPECT_EQ(dialog.GetLines(), expected) << "a screen without errors adds no line and ends nothing";
+
+    // A shorter line added later leaves the room the longest one needs.
+    const int extent = dialog.GetHorizontalExtent();
+    dialog.AddScreenErrors(later);
+    expected.push_back("Main Logic - Rung 5: Error 1 : x");
+    EXPECT_EQ(dialog.GetLines(), expected);
+    EXPECT_EQ(dialog.GetHorizontalExtent(), extent);
 }
 
 TEST_F(EditorWiringTest, ErrorListScrollsSidewaysToTheEndOfItsLongestLine)
@@ -449,15 +578,7 @@
 
 TEST_F(EditorWiringTest, SubroutineCommandsAddRenameAndDeleteThroughTheirDialog)
 {
-    // static keeps the program object alive beyond the test body, while it is registered by
-    // pointer. The pointer is cleared with SetLadSubroutineProgram(nullptr) at the end.
-    static CLadderLogicSubroutines program(LadderLogic());
-    SetLadSubroutineProgram(&program);
-    // Rebuilt so the navigator has the subroutine node that NavigatorSubroutines reads.
-    m_frame->Panes().m_dlgNavigator.RebuildNavigator(true);
-    CLadderLogic& logic = LadderLogic();
-    // Cleared so the counts checked after the rename and the delete come only from those commands.
-    g_fullDownloadReasons.fill(0);
+    CLadderLogic& logic = UseSubroutineProgram();
     EXPECT_TRUE(m_frame->QueryCommandState(kWiringAddSubroutine).enabled);
     EXPECT_FALSE(m_frame->QueryCommandState(kWiringRenameSubroutine).enabled) << "no subroutine yet";
     EXPECT_FALSE(m_frame->QueryCommandState(kWiringDeleteSubroutine).enabled);
@@ -520,25 +641,58 @@
     ASSERT_TRUE(m_frame->RouteCommand(kWiringAddSubroutine));
     ASSERT_EQ(m_dialogs->Messages().size(), 1u);
     EXPECT_EQ(m_dialogs->Messages()[0].text, "Maximum Subroutines limit of 64 reached.");
-    // The lists and globals are put back, since the static program object and the globals outlive
-    // the test.
-    logic.m_arrSubroutineNumbers.clear();
-    g_fullDownloadReasons.fill(0);
-    SetLadSubroutineProgram(nullptr);
+}
+
+TEST_F(EditorWiringTest, SubroutineCommandsActOnTheChosenOneOfTwo)
+{
+    CLadderLogic& logic = UseSubroutineProgram();
+    AddSubroutine("CAPPER");
+    AddSubroutine("FILLER");
+    const std::vector<std::string> added{"CAPPER", "FILLER"};
+    ASSERT_EQ(logic.m_arrSubroutineNames, added);
+    EXPECT_EQ(logic.m_arrSubroutineNumbers,
+              (std::vector<int32_t>{SCREEN_FIRST_SUBROUTINE, SCREEN_FIRST_SUBROUTINE + 1}));
+    EXPECT_EQ(NavigatorSubroutines(), added);
+
+    // The second entry is chosen each time, as the first may be selected already.
+    RunSubroutineCommand(kWiringRenameSubroutine, [](CLadSubroutineRenameDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemCount(CLadSubroutineRenameDlg::kIdSelect), 2);
+        EXPECT_EQ(dialog.SelectDlgItemString(CLadSubroutineRenameDlg::kIdSelect, "FILLER"), 1);
+        dialog.SetDlgItemText(CLadSubroutineRenameDlg::kIdName, "LABELER");
+        PressButton(dialog, wxID_OK);
+    });
+    const std::vector<std::string> renamed{"CAPPER", "LABELER"};
+    EXPECT_EQ(logic.m_arrSubroutineNames, renamed);
+    EXPECT_EQ(NavigatorSubroutines(), renamed);
+
+    // Tag 7 is used in the first subroutine, tag 8 in the second.
+    for (int i = 0; i < 2; ++i) {
+        auto use = std::make_unique<CTagUsageEntry>();
+        use->m_tagId = 7 + i;
+        use->m_sourceId = SCREEN_FIRST_SUBROUTINE + i;
+        GetTagUsageIndex().m_entries.push_back(std::move(use));
+    }
+    RunSubroutineCommand(kWiringDeleteSubroutine, [](CLadSubroutineRenameDlg& dialog) {
+        EXPECT_EQ(dialog.SelectDlgItemString(CLadSubroutineRenameDlg::kIdSelect, "LABELER"), 1);
+        PressButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(logic.m_arrSubroutineNames, std::vector<std::string>{"CAPPER"});
+    EXPECT_EQ(logic.m_arrSubroutineNumbers, std::vector<int32_t>{SCREEN_FIRST_SUBROUTINE});
+    EXPECT_EQ(NavigatorSubroutines(), std::vector<std::string>{"CAPPER"});
+    EXPECT_TRUE(GetTagUsageIndex().EntriesOfTag(8).empty());
+    EXPECT_FALSE(GetTagUsageIndex().EntriesOfTag(7).empty()) << "the other subroutine keeps its uses";
+
+    // Deleting the one left takes its use out of the shared index as well.
+    RunSubroutineCommand(kWiringDeleteSubroutine,
+                         [](CLadSubroutineRenameDlg& dialog) { PressButton(dialog, wxID_OK); });
+    EXPECT_TRUE(logic.m_arrSubroutineNames.empty());
+    EXPECT_TRUE(GetTagUsageIndex().EntriesOfTag(7).empty());
 }
 
 TEST_F(EditorWiringTest, TagDatabaseDuplicateAsksHowManyCopies)
 {
     CProjectTagList project;
-    auto tag = std::make_unique<CTagList>();
-    tag->m_nTagId = 5;
-    tag->m_strName = "PUMP";
-    tag->m_nDataType = UNSIGNED_INT_16;
-    tag->m_nIoType = TAG_IO_INTERNAL;
-    tag->m_strAddress = "R5";
-    const uint8_t address[4] = {5, 0, 4, 255};
-    tag->SetAddressBytes(4, address);
-    GetProjectTagList().Add(std::move(tag));
+    AddInternalTag(5, "PUMP", 5);
 
     bool shown = false;
     WhenModal<CTagDatabaseDialog>([&](CTagDatabaseDialog& database) {
@@ -575,13 +729,34 @@
     });
     ASSERT_TRUE(m_frame->RouteCommand(kWiringTagDatabase));
     ASSERT_TRUE(shown);
-    std::vector<std::string> names;
-    for (const auto& each : GetProjectTagList())
-        names.push_back(each->m_strName);
-    std::sort(names.begin(), names.end());
-    // Sorted because the list's order is not under test. The copies get the _1 and _2 suffixes.
-    EXPECT_EQ(names, (std::vector<std::string>{"PUMP", "PUMP_1", "PUMP_2"}));
+    // The copies get the _1 and _2 suffixes.
+    EXPECT_EQ(SortedTagNames(), (std::vector<std::string>{"PUMP", "PUMP_1", "PUMP_2"}));
     // Deleted because the project tag list is shared beyond this test.
+    DeleteAllTags(GetProjectTagList());
+}
+
+TEST_F(EditorWiringTest, TagDatabaseDuplicatesTheSelectedOneOfTwoTags)
+{
+    CProjectTagList project;
+    // Names and addresses sort the same way, so row 1 is VALVE by either.
+    AddInternalTag(5, "PUMP", 5);
+    AddInternalTag(6, "VALVE", 6);
+    bool shown = false;
+    WhenModal<CTagDatabaseDialog>([&](CTagDatabaseDialog& database) {
+        shown = true;
+        EXPECT_EQ(database.GridCtrl()->GetItemCount(), 2);
+        database.SelectOnly(1, true);
+        WhenModal<CDlgDuplicateTags>([](CDlgDuplicateTags& duplicate) {
+            duplicate.SetDlgItemText(CDlgDuplicateTags::kIdTotalTags, "2");
+            PressButton(duplicate, plat::IDOK);
+        });
+        PressButton(database, CTagDatabaseDialog::kIdDuplicate);
+        EXPECT_EQ(database.GridCtrl()->GetItemCount(), 4);
+        PressButton(database, plat::IDOK);
+    });
+    ASSERT_TRUE(m_frame->RouteCommand(kWiringTagDatabase));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SortedTagNames(), (std::vector<std::string>{"PUMP", "VALVE", "VALVE_1", "VALVE_2"}));
     DeleteAllTags(GetProjectTagList());
 }
 
